The tests for waits with a condition cannot reliably tell whether a wait ended at the right moment. After the throw, the wait for the ball to land is judged by speed alone, and that speed also fits a ball still rising. The wait for an object already shown would pass even if many frames ran. No script waits for a distance that is actually reached, so a distance condition that never holds would go unnoticed. Please make these scripts fail when a wait clearly ends too early or runs on, without loosening any existing check.

The tests prove waits indirectly: a script cannot read elapsed time, so it looks at the ball afterwards and infers how long the wait lasted. That works only if the state after a correct wait differs from the state after a wrong one. In three places the present scripts do not separate the two well enough.

The clearest case is the landing after the throw. The ball leaves the floor at 8 m/s, which is 28.8 km/h, and ten frames run before the wait. At the default 60 frames per second, gravity takes off about 0.59 km/h per frame, so the ball is still rising at about 23 km/h when `seconds 5 until touching Ball Floor` begins. The check after it is `expect speed Ball 20 40`. A wait that returned at once would leave the ball at about 23 km/h, and the script would still report 4 passed. The range excludes a ball lying still after the full 5 s, but not a wait that never ran.

Narrowing the range to exclude 23 km/h is possible, but the landing speed is about 29 km/h and comes from the physics, so the margin would be small. Asking for the contact is more direct, because the contact is the very condition the wait is for. With `expect touching Ball Floor yes` in front of the unchanged speed check, a wait that returns at once fails on contact, and one that runs its full 5 s fails on speed. A correct wait passes both, which brings the expected count to 5.

The wait for `Flag` has the opposite weakness. `Flag` is already shown, so the wait should stop before its first frame, and the script only checks that the ball is not touching the floor. The throw lasts about 1.6 s, so a wait that ran a whole second too long would still find the ball in the air. The speed is the better clock here: about 23 km/h if no frame runs, and below 20 km/h after roughly five more frames. I add `expect speed Ball 20 26` and keep the contact check, which still catches the full 5 s.

That speed check has a limit. On its way down the ball passes 20 km/h again about 1.4 s after the throw, so a wait ending shortly before the landing would satisfy both checks. I accept that, because the likely mistakes are running the full time or running some frames before looking at the condition, and a tighter range would rest on exact figures from the physics.

The third gap is the distance condition. The wait `seconds 2 until near Ball Post 0.5` is meant to run out, so it shows nothing about a distance that is reached. If `near` never held inside a wait, that script would behave exactly as it does now. This needs a script in which the distance is crossed during the fall, with the ball in a recognisable state at that moment.

A limit of 2 m from `Floor` gives that. The ball falls 4.5 m and rests within 1 m of `Floor`, so it starts at least 3.5 m away, and it still has about 1 m to fall when it comes within 2 m. One frame of travel at that point is about 0.14 m, so stopping a frame late is harmless. If the wait returns at once, `expect near Ball Floor 2` fails; if it runs its full 3 s, the ball has landed and `expect touching Ball Floor no` fails. A second wait for the same distance, which already holds, must leave the ball in the air, whereas running its full 2 s would put it on the floor.

The comment above the first test says that speed or contact shows how long a wait lasted, so it has to mention distance as well. The comments beside the scripts should give the figures behind the new checks, because 20 to 26 km/h and 2 m look arbitrary without them. Every existing expectation keeps its bounds, and only the totals of the two extended scripts grow, from 4 to 5 and from 2 to 3.

@@ -13,7 +13,8 @@
 // Plays short scripts on fixture scene 2, where a ball falls to a floor, and reads the results
 // from the runner's two streams. Failed expectations go to the output with the value found and let
 // the script run on, while faults in a script go to the error stream and stop it. The waits are
-// proved indirectly: the ball's speed or contact afterwards shows how long the wait really lasted.
+// proved indirectly: the ball's speed, contact or distance afterwards shows how long the wait
+// really lasted.
 TEST_F(RunnerTest, MotionExpectationsHoldAndFailWithWhatWasFound) {
   const std::string file = script("motion.scn", R"(open 2
 expect upright Ball yes
@@ -51,7 +52,9 @@
 TEST_F(RunnerTest, SecondsUntilStopsOnceTheConditionHoldsAndOtherwiseRunsOut) {
   // The ten frames after the throw let the ball leave the floor; a contact that still held would
   // end the next wait at once. It lands at about 8 m/s, or 29 km/h, inside 20 to 40, whereas the
-  // full 5 s would leave it lying still.
+  // full 5 s would leave it lying still. The speed alone does not prove the landing: after the ten
+  // frames the ball still rises at about 23 km/h, inside the same range, so a wait that ended at
+  // once shows only in the missing contact.
   const auto r = runText(R"(open 2
 # never near the post: the full 2 s run, and the ball lies still on the floor
 seconds 2 until near Ball Post 0.5
@@ -62,15 +65,33 @@
 frames 10
 expect touching Ball Floor no
 seconds 5 until touching Ball Floor
+expect touching Ball Floor yes
 expect speed Ball 20 40
 )");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "4 passed, 0 failed\n");
+  EXPECT_EQ(r.out, "5 passed, 0 failed\n");
+}
+
+TEST_F(RunnerTest, SecondsUntilNearStopsOnceTheDistanceIsReached) {
+  // The ball falls 4.5 m and comes to rest within 1 m of Floor. So it starts at least 3.5 m away,
+  // and has about 1 m left to fall when it comes within 2 m. A first wait that ended at once
+  // would fail the distance; one that ran its full 3 s would fail the contact.
+  const auto r = runText(R"(open 2
+seconds 3 until near Ball Floor 2
+expect near Ball Floor 2
+expect touching Ball Floor no
+# near already: the wait stops at once, while its full 2 s would put the ball on the floor
+seconds 2 until near Ball Floor 2
+expect touching Ball Floor no
+)");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "3 passed, 0 failed\n");
 }
 
 TEST_F(RunnerTest, SecondsUntilShownStopsOnceTheObjectIsShown) {
   // The drop takes about 0.96 s, so the contact after the first wait shows that nearly the whole
-  // second was run.
+  // second was run. The second wait is told by the speed: ten frames after the throw the ball
+  // rises at about 23 km/h, and some five frames more would bring it below 20.
   const auto r = runText(R"(open 2
 # Flag stays hidden: the full 1 s runs and the ball, dropped from 4.5 m, lands meanwhile
 seconds 1 until shown Flag
@@ -81,9 +102,10 @@
 # shown already: the wait stops before its first frame, with the ball still in the air
 seconds 5 until shown Flag
 expect touching Ball Floor no
+expect speed Ball 20 26
 )");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "2 passed, 0 failed\n");
+  EXPECT_EQ(r.out, "3 passed, 0 failed\n");
 }
 
 TEST_F(RunnerTest, ComponentsSwitchOnAndOffLikeASceneFilesEnabled) {
